The restore benchmark only writes copies in which each row has a droplet of its own. In a real lesson pupils often read one droplet at several voltages, so its rows have to be paired, and the benchmark cannot measure that case. Let the command line take `--rows-per-droplet N`, with N consecutive rows sharing one droplet and its radius, and have the output say so when N is above 1. Without the option, the rows and the output stay as they are. Arguments that are not counts from 1 to the highest row number should end the run with a usage message instead of being measured.

The loop that fills the rows sets m.Droplet to k + 1, so a log of N rows always holds N different droplets. That is the hardest case for keeping droplets apart, but it leaves another one out: no row ever has an earlier row of the same droplet. The log pairs such rows when their voltages differ, and the window probably does some work for that when it shows restored rows. A slowdown there would not appear in the present figures.

The smallest way to get that case is to derive the droplet from the row index by integer division. With rowsPerDroplet rows to a droplet, row k belongs to droplet k / rowsPerDroplet, counted from 0, and m.Droplet is that number plus 1. Picking droplets at random would also give shared ones, but then two runs would measure different files unless a seed were fixed. Consecutive rows also resemble what a pupil does, who stays with one droplet for a few readings before clicking the next.

The radius should follow the droplet and not the row. At present it is computed from k % 60, so rows sharing a droplet would show it with a different size each time, which makes no physical sense. Taking the remainder of the droplet number instead keeps one radius per droplet. The voltage keeps depending on k, because differing voltages are what make rows of one droplet pairable. The drift of 0.1e-6 stays as well; it is below the floating limit of 0.5e-6, so these readings count.

As an example, take the row with k = 7. Today it gets droplet 8, a radius of 0.47 µm and a voltage of 40 + 49 + 0.7 = 89.7 V. With five rows per droplet, 7 / 5 is 1, so it gets droplet 2 and a radius of 0.41 µm, still at 89.7 V. The rows with k from 5 to 9 all share that droplet and radius, and the first two of them are at 75.5 V and 82.6 V. With the default of 1 the division returns k itself, so every field has the value it has now.

The argument loop has to change too, because it passes every argument to std::atoi. Today `--rows-per-droplet 5 150000` would be read as three sizes: 0, 5 and 150000. A misspelt option would likewise become a size of 0, and a negative number, cast to std::size_t, asks the vector for an impossible length and throws. Once there is an option to mistype, this matters more. I therefore parse with std::from_chars and accept only text that is entirely a number from 1 to kHighestRowNumber, which is the most rows a log holds. The same range suits the option's value.

CountOf returns 0 for anything else, which is unambiguous since 0 is never a valid count. On 0, main prints the usage line to stderr and returns 2, which keeps it apart from the 1 returned when the benchmark itself fails. A missing value after the option ends the same way, because the index is compared with argc before argv is read. Parsing stays after the QApplication constructor, which takes Qt's own options out of argv, so an argument such as `-platform offscreen` does not reach the check. With std::atoi gone, cstdlib is no longer needed.

The figures need to say which kind of log they belong to. An extra column would change the table for everyone, so I print one line above the heading, and only when rowsPerDroplet is above 1. The comment at the top also has to change, since it says that each droplet is its own without qualification.

One limit is worth knowing: the voltages repeat after 400 rows, so a larger value gives some droplets two rows at the same voltage. The estimate counts such a reading once, so this is another valid log rather than a broken one. A check should pin down that the default gives the same rows as before, that 5 rows per droplet puts k = 4 and k = 5 in different droplets, and that `abc`, `0`, `-5`, `1000001` and an option without a value all end with the usage line.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restoring a large recovery copy, as the next start does after a run was killed: a copy of N rows
-// (each droplet its own, the hardest case for keeping droplets apart) is written by a run that
+// (each droplet its own, the hardest case for keeping droplets apart, unless the option below
+// gives each droplet several rows, which the log then pairs) is written by a run that
 // then ends, and the next run's look at the folder (read and checked) and the restore into the
 // shown log window (until it has painted) are timed. Prints the file's size and both times.
 // Run it on an X server (Xvfb) or with QT_QPA_PLATFORM=offscreen; see bench/README.md.
-// Usage: restore_bench [ROWS...]   (default 150000 500000 1000000)
+// Usage: restore_bench [--rows-per-droplet N] [ROWS...]   (default 1; 150000 500000 1000000)
 #include "model/measurement_log_file.h"
 #include "storage/log_recovery.h"
 #include "ui/shared/file_problem_texts.h"
@@ -17,10 +18,26 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// A count from the command line, from 1 to the most rows a log holds; 0 when the text is none.
+int CountOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool isCount = error == std::errc() && rest == end && count >= 1 && count <= kHighestRowNumber;
+    return isCount ? count : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,10 +45,26 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InstallFontSubstitutes();
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int rowsPerDroplet = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool isOption = std::string_view(argv[i]) == "--rows-per-droplet";
+        if (isOption)
+            ++i; // its value follows
+        const int count = i < argc ? CountOf(argv[i]) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "usage: restore_bench [--rows-per-droplet N] [ROWS...]   (each from 1 to %d)\n",
+                         kHighestRowNumber);
+            return 2;
+        }
+        if (isOption)
+            rowsPerDroplet = count;
+        else
+            sizes.push_back(count);
+    }
     if (sizes.empty())
         sizes = {150'000, 500'000, kHighestRowNumber};
+    if (rowsPerDroplet > 1)
+        std::printf("%d rows per droplet\n", rowsPerDroplet);
 
     std::printf("%9s  %10s  %18s  %18s\n", "rows", "file MB", "read and check s", "restore shown s");
     for (const int size : sizes) {
@@ -45,9 +78,10 @@
                 TMeasurement& m = rows[static_cast<std::size_t>(k)];
                 m.Number = k + 1;
                 m.Voltage = 40 + (k * 7) % 400 + 0.1 * (k % 10);
-                m.Radius = (0.40 + 0.01 * (k % 60)) * 1e-6;
+                const int droplet = k / rowsPerDroplet; // one radius each, a new voltage every row
+                m.Radius = (0.40 + 0.01 * (droplet % 60)) * 1e-6;
                 m.Drift = 0.1e-6;
-                m.Droplet = static_cast<std::uint64_t>(k + 1);
+                m.Droplet = static_cast<std::uint64_t>(droplet + 1);
                 m.VoltageStep = 0.1;
             }
             log.Restore(std::move(rows), size + 1);
